Tidy the PNG decoding source so that each of its rules is stated in one place. Today the allocation cap is compared separately in the malloc and realloc wrappers, the compiler warning settings around stb_image are written out twice with mostly the same content, and the side limits are spelled out once for width and once for height. The decode function also mixes header validation and buffer arithmetic with the library call, which makes it hard to follow. Behaviour must stay exactly as it is: the same images accepted and refused, the same memory cap, the same suppressed warnings and the same results for callers.

The file repeats itself in several small ways, and together they make a short decoder harder to check than it should be. limitedMalloc and limitedRealloc each compare n with allocationLimit. The block of diagnostic pragmas exists once for Clang and once for GCC. In decodePngFromMemory the condition on w and h applies the same two tests to each side, with the same cast each time. None of this is wrong today, but a change to one copy can easily miss the other.

The decode function also does three jobs in a row. It validates the header chunk, it works out how much memory the library may reserve, and it calls stbi_load_from_memory. Because w and h hold the header values, the values that come back from the library have to be called w2 and h2. I want the function to read as a sequence: get the size, set the cap, decode, hand over the result. The first step then belongs in a helper in the unnamed namespace, next to be32, which it uses.

For the helper I choose a small PngSize struct returned through std::optional. A bool with two output parameters would also work, but it would leave the caller declaring variables that mean nothing on failure. An empty optional says directly that the header was refused, and the caller turns it into the same null return as before. The file already uses a nested namespace definition, so it is compiled as C++17 or later and std::optional is available with one more standard include. That include sits with the others above stb_image, so the temporary memcpy macro does not touch it.

The raw size formula moves into PngSize as rawBytes, because it depends only on the two sides. Its comment about 8 bytes per pixel and the filter byte goes with it, and the remark about doubling growth and the decoder's tables stays where the cap is computed. I store the sides as std::size_t, so the formula needs no casts. The area test multiplies the sides only after both have passed isValidSide, so the product is at most 16384 times 16384, which fits even a 32-bit std::size_t. The short-circuit order of the condition guarantees this.

As a first example, take a header that says 640 by 480. The present lines compute rawBytes as 480 times 5121, which is 2458080, and set allocationLimit to twice that plus 65536, which is 4981696. With the new lines readPngSize returns those two sides, rawBytes gives 2458080 again, and the cap is again 4981696. The library therefore gets the same arguments and the same room to work in.

As a second example, take 16384 by 4096. Both sides are within pngMaxDimension, but the area is 67108864 pixels, which is above pngMaxPixels at 33554432. The present condition returns nullptr at its last term. In the new form both sides pass isValidSide, the area comparison fails, the optional comes back empty and the function returns nullptr. The output width and height stay at zero in both cases, because they are cleared before the header is looked at. A width of zero is refused earlier, by the side test, in both forms.

For the allocation wrappers, limitedMalloc can simply call limitedRealloc with a null pointer. The standard defines realloc on a null pointer as behaving like malloc for the same size, so a permitted request still gets a fresh block that std::free can release, and a request above the limit still gives null. A separate predicate shared by both wrappers would also remove the second comparison, but it would add a third function for a single expression. limitedRealloc has to be defined first.

The pragma blocks can be merged because Clang accepts the GCC spelling of diagnostic push, ignored and pop. The three common warnings are then listed once. The GCC block also silences -Wunused-but-set-variable and -Wimplicit-fallthrough, which the Clang block does not. I keep those two behind a check that the compiler is not Clang, since older Clang versions may not know the first of them, and since the set suppressed for each compiler should not change. The outer condition still names __clang__ explicitly, because Clang does not define __GNUC__ in every mode.

Once w and h are no longer taken by header values, the library's results can use those names, and the numbered suffix goes away. I keep reading the results from the library and copying them only after the null check, instead of passing width and height straight through, so a failed decode cannot leave a partial size with the caller. ImageDecoding.cpp calls decodePngFromMemory with its own w and h, and neither the signature nor the meaning of those outputs changes for it.

Since behaviour is meant to be identical, a test should pin the boundaries. Data of 32 bytes is refused, and so are a side of 0 and a side of 16385. A header of 16384 by 2048 is exactly 33554432 pixels and must still pass the size check, while 16384 by 2049 must not. A small valid image should decode to the same size and pixels as before, and a refused one should return null with both sides zero. Building with both GCC and Clang is the right check for the pragmas.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 // stb_image copies empty chunks (a zero-length IDAT) with memcpy from or into a null pointer, which
@@ -14,8 +15,8 @@
 // The library grows its inflate buffer for as long as the compressed data asks for more; every
 // block it reserves is capped by what the image being decoded can need (set per call).
 thread_local std::size_t allocationLimit = 0;
-void* limitedMalloc(std::size_t n) { return n > allocationLimit ? nullptr : std::malloc(n); }
 void* limitedRealloc(void* p, std::size_t n) { return n > allocationLimit ? nullptr : std::realloc(p, n); }
+void* limitedMalloc(std::size_t n) { return limitedRealloc(nullptr, n); }
 }  // namespace
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -29,25 +30,21 @@
 #define STBI_MALLOC limitedMalloc
 #define STBI_REALLOC limitedRealloc
 #define STBI_FREE std::free
-#if defined(__clang__)
-#pragma clang diagnostic push
-#pragma clang diagnostic ignored "-Wunused-function"
-#pragma clang diagnostic ignored "-Wsign-compare"
-#pragma clang diagnostic ignored "-Wunused-parameter"
-#elif defined(__GNUC__)
+// Clang understands the GCC spelling of these pragmas too.
+#if defined(__clang__) || defined(__GNUC__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
 #pragma GCC diagnostic ignored "-Wsign-compare"
 #pragma GCC diagnostic ignored "-Wunused-parameter"
+#if !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wunused-but-set-variable"
 #pragma GCC diagnostic ignored "-Wimplicit-fallthrough"
+#endif
 #endif
 #define memcpy copyBytes
 #include <stb_image.h>
 #undef memcpy
-#if defined(__clang__)
-#pragma clang diagnostic pop
-#elif defined(__GNUC__)
+#if defined(__clang__) || defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
 
@@ -62,32 +59,47 @@
            static_cast<unsigned>(p[2]) << 8 | p[3];
 }
 
+struct PngSize {
+    std::size_t width, height;
+
+    // Filtered rows of at most 8 bytes per pixel (16-bit RGBA) plus a filter byte.
+    std::size_t rawBytes() const { return height * (1 + width * 8); }
+};
+
+bool isValidSide(std::size_t side) {
+    return side != 0 && side <= static_cast<std::size_t>(pngMaxDimension);
+}
+
+// The image size from the header chunk, or nothing if it is refused. The header chunk comes first;
+// its size is checked here because the library reserves the whole decompressed image up front.
+std::optional<PngSize> readPngSize(const unsigned char* data, std::size_t size) {
+    if (size < 33 || size > static_cast<std::size_t>(INT_MAX) || be32(data + 8) != 13 ||
+        be32(data + 12) != 0x49484452u)
+        return std::nullopt;
+    const PngSize image{be32(data + 16), be32(data + 20)};
+    if (!isValidSide(image.width) || !isValidSide(image.height) ||
+        static_cast<long long>(image.width * image.height) > pngMaxPixels)
+        return std::nullopt;
+    return image;
+}
+
 }  // namespace
 
 unsigned char* decodePngFromMemory(const unsigned char* data, std::size_t size, int* width, int* height,
                                    int requestedComponents) {
     *width = *height = 0;
     if (!data || requestedComponents < 1 || requestedComponents > 4) return nullptr;
-    // The header chunk comes first; its size is checked here because the library reserves the
-    // whole decompressed image up front.
-    if (size < 33 || size > static_cast<std::size_t>(INT_MAX) || be32(data + 8) != 13 ||
-        be32(data + 12) != 0x49484452u)
-        return nullptr;
-    const unsigned w = be32(data + 16), h = be32(data + 20);
-    if (w == 0 || h == 0 || w > static_cast<unsigned>(pngMaxDimension) ||
-        h > static_cast<unsigned>(pngMaxDimension) || static_cast<long long>(w) * h > pngMaxPixels)
-        return nullptr;
-    // Filtered rows of at most 8 bytes per pixel (16-bit RGBA) plus a filter byte, room for the
-    // buffer's doubling growth, and the small tables of the decoder.
-    const std::size_t rawBytes = static_cast<std::size_t>(h) * (1 + static_cast<std::size_t>(w) * 8);
-    allocationLimit = 2 * rawBytes + (1u << 16);
-    int w2 = 0, h2 = 0, comps = 0;
+    const std::optional<PngSize> image = readPngSize(data, size);
+    if (!image) return nullptr;
+    // Room for the buffer's doubling growth and for the small tables of the decoder.
+    allocationLimit = 2 * image->rawBytes() + (1u << 16);
+    int w = 0, h = 0, comps = 0;
     unsigned char* pixels =
-        stbi_load_from_memory(data, static_cast<int>(size), &w2, &h2, &comps, requestedComponents);
+        stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &comps, requestedComponents);
     allocationLimit = 0;
     if (!pixels) return nullptr;
-    *width = w2;
-    *height = h2;
+    *width = w;
+    *height = h;
     return pixels;
 }
 
